When the administrator blocks or unblocks a chat, the host can be told something that does not match the device. A group whose row was first stored as a one-to-one chat is announced through the contact callbacks, so the host updates the wrong kind of chat. The host is also told of the change when the block flag could not be written, and then isUserOrGroupBlockedByAdmin disagrees with the callback. Group addresses should be reported as groups whatever their row says, and a change to a chat should be reported only once its row has taken it.

For a chat other than the user's own account, didBlock reads the profile with getContact, writes the flag with setBlockedByAdmin, clears the sync mark with updateSyncNeeded, and then queues the delegate calls on the main thread. Two things in that sequence can make the host's view differ from the stored one. The first is how the kind of chat is chosen, and the second is that the result of the write is ignored.

The kind comes only from profile->profileChatType. The roster store documents that a group, whose address holds "@mix.", may have been stored as a one-to-one chat by a message that arrived first, and that the row becomes a group only when the address is later saved as groupChat. If the administrator's event arrives in that interval, the comparison with ChatType::groupChat is false and the else branch runs. The host then gets a contact callback carrying a group's JID.

The second problem is that setBlockedByAdmin answers false when there is no such row or the database cannot be opened, and didBlock drops that answer. The earlier getContact does not cover this, because it is a separate read: the row can be removed, or the database can fail to open, between the two calls. The host would then announce a block, while isUserOrGroupBlockedByAdmin, which answers from the stored contact, would say the opposite.

For the kind, I let the address decide first and fall back to the stored type. I considered trusting adminBlock->chatType, since the guard already requires it to be present. However, the present code only checks that it exists, and I would have to confirm what the server puts there before relying on it. The "@mix." mark is the rule the roster store itself uses to recognise a group's address, so both places then agree. A row already stored as groupChat is still reported as a group, even if its address lacks the mark.

I also considered correcting the row's chat type during the block event, but I rejected it. The existing comment explains that saving the profile back as a whole would undo what another queue wrote in between, and the roster store already has its own path for turning such a row into a group. The block event only needs to report the right kind, so it should leave the stored type alone.

For the write, I put the flag and the sync mark into one small helper that answers whether the row took the flag. When setBlockedByAdmin fails, the helper returns before updateSyncNeeded, so the sync mark is not cleared for an event that was not applied. didBlock then returns without queuing anything. The warning about not saving the whole profile moves along with the two writes, because that is where a later reader needs it.

Take a blocking event for "team@mix." followed by the XMPP domain, with a row stored as a one-to-one chat. Today the flag is written, chatType is not groupChat, and the contact branch runs with true. With the new check, the address contains "@mix.", isGroup is true, and didBlockOrUnblockGroup is called with the same JID and true. For "bob@" plus the domain with a one-to-one row, the mark is absent and the stored type decides, so the contact branch runs as before. If bob's row disappears just before the write, setBlockedByAdmin answers false: today the contact callbacks still fire, and afterwards no callback is queued.

Some behaviour has to stay as it is. The kind is still settled before the main-thread block is queued, so the captured value cannot change while it waits. Both delegates are still read when that block runs, and the current-user delegate is still called before the other one. The guard for a missing profile or a missing chatType is untouched, so events for unknown chats remain ignored. One assumption deserves mention: an XMPP domain that itself begins with "mix." would make ordinary users look like groups, but the same mark already identifies groups in the roster store.

A test should store a group's address as a one-to-one chat, send a block and then an unblock, and expect only the group callback on both delegates, with true and then false. It should also check that an ordinary contact still gets the contact callback and that a properly stored group still gets the group one. The failed write is harder to reach, because the row must vanish between the read and the write; it probably needs a store that can be made to fail at that moment.

@@ -1,6 +1,7 @@
 // ChatManager: the administrator's block events, the reports of abusive messages and the search of
 // stored messages.
 #include <algorithm>
+#include <string_view>
 
 #include "account/qor_network_controller.h"
 #include "chat/chat_operation_support.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
+// What a group's address holds, whatever chat type its row was stored with.
+constexpr std::string_view kGroupAddressMark = "@mix.";
+
 RosterManager& roster() { return QorDatabaseController::shared().rosterManager(); }
+
+// Whether a block of this chat is reported as a group's. The address counts besides the row: a
+// message may have stored the group as a one-to-one chat first, and the row keeps that type until
+// the group itself is saved.
+bool isBlockOfGroup(const std::string& jid, ChatType storedChatType) {
+  return jid.find(kGroupAddressMark) != std::string::npos || storedChatType == ChatType::groupChat;
+}
+
+// Stores the administrator's block on the chat's row; false, with nothing written, when the row is
+// gone or the database cannot be opened.
+// The flag and the sync mark are written alone: saving a profile read earlier back as a whole
+// would undo whatever another queue wrote to the row in between (and drop what a profile does
+// not carry).
+bool storeAdminBlock(const std::string& jid, bool blocked) {
+  if (!roster().setBlockedByAdmin(jid, blocked)) return false;
+  roster().updateSyncNeeded(jid, false);
+  return true;
+}
 
 }  // namespace
 
@@ -33,16 +55,14 @@
   }
   auto profile = roster().getContact(jid);
   if (!profile || !adminBlock->chatType) return;
-  // The flag and the sync mark are written alone: saving the profile read above back as a whole
-  // would undo whatever another queue wrote to the row in between (and drop what a profile does
-  // not carry).
-  roster().setBlockedByAdmin(jid, blocked);
-  roster().updateSyncNeeded(jid, false);
-  const ChatType chatType = profile->profileChatType;
-  executeOnMainThread([this, jid, blocked, chatType] {
+  // The host hears only of a change the row has taken, so that isUserOrGroupBlockedByAdmin, which
+  // reads the row, agrees with what the delegates were told.
+  if (!storeAdminBlock(jid, blocked)) return;
+  const bool isGroup = isBlockOfGroup(jid, profile->profileChatType);
+  executeOnMainThread([this, jid, blocked, isGroup] {
     const auto self = adminBlockCurrentUserDelegate();
     const auto host = adminBlockDelegate();
-    if (chatType == ChatType::groupChat) {
+    if (isGroup) {
       if (self) self->didBlockOrUnblockGroup(jid, blocked);
       if (host) host->didBlockOrUnblockGroup(jid, blocked);
     } else {
